Several career window tests can pass while the window misbehaves. The confirm test uses choices whose city rows equal their slot numbers, and it reads the first recorded command even when none arrived. The key test cannot tell which key sent a code. The frame and text tests do not return to an earlier slot, and nothing shows that the points used for a slot not offered really lie over one.

Tighten these tests so such faults appear as ordinary failures, including a command sent under the wrong sender or id. Keep what they check today, and leave the window itself unchanged.

The tests I want to change all exercise real behaviour, but several expectations are weaker than the test names suggest. Some hold for a wrong window as well as for a right one, and one reads memory it has not secured. The window itself gives me no reason to touch it, so the work is entirely in the tests.

The clearest case is the hover and click test. It opens with choices 0, 1 and 2, selects slot 1, confirms, and expects GetSelectedCity to answer 1. With those choices the city row and the slot number are the same value, so an implementation that returned mSelectedSlot would satisfy the check. If I open with 5, 2 and 0 instead, slot 1 must answer 2, and returning the slot would give 1 and fail. Slots 0 and 2 then have to answer 5 and 0, which also differ from their own numbers.

The same test compares Codes() with 1001 using EXPECT_EQ and then reads owner.commands[0].id. EXPECT_EQ does not stop the test, so if the second press sends nothing, the comparison fails and the next line indexes an empty vector. That is undefined behaviour, and it can take down the whole test binary instead of leaving one readable failure. The command's id therefore has to be checked in a way that is harmless when nothing was recorded.

Codes() has a related limit: it keeps the code and discards the rest of each command. The Enter and Escape test relies on it alone, so a 1002 sent with the wrong id or in the name of another window would go unnoticed. I want one fixture helper that compares the list of codes and then walks through the recorded commands, expecting the window as sender and kCareerWindowId as id. Walking an empty list does nothing, so this also removes the unsafe index.

The sender is a fair thing to require. The toolkit's Notify is documented as reporting as this window with its id, and CareerWindow probably sends both of its codes that way or to the same effect. I leave the command's value out, because nothing I know of the window says what it should carry.

I considered turning the comparison of codes into a fatal assertion and keeping the index. That would cure the crash but would still look at just one command in one test. Replacing Codes() altogether is not needed either: it remains a good first comparison inside the helper, because its failure message prints both lists of codes.

In the key test, Escape and Enter are pressed one after the other and the codes are compared once at the end. Without Cancel the expected list is 1001 alone. Suppose Escape wrongly sent 1001 and Enter sent nothing: the list would still be 1001 and the test would pass. Checking after each key separates the two. The expected list starts empty, gains 1002 when cancelling is allowed, is compared after Escape, then gains 1001 and is compared after Enter. In the faulty example the first comparison finds 1001 where it expects nothing.

That test also dereferences FindChild(1) directly to read the OK button's left edge. FindChild may answer null, so a missing button would crash here too. A fatal check first is the right form, because there is nothing useful to compare without the button. Leaving the test early is acceptable: the fixture's TearDown deletes the root window, which should take the career window with it as a child. Since the body runs for two values of cancelAllowed, a trace naming the value makes a failure inside the helper traceable.

The test for slots not offered has a different weakness. It moves to 100, 300 with two slots offered and expects the selection to stay at 1. It would pass just as well if that point lay beside the slots, for instance after a change of layout. A control is needed: with all three slots offered, 350, 100 must select slot 1 and 100, 300 must select slot 2. SlotAtPoint can be asked directly as well, and since the window starts at 0, 0, its local coordinates equal those given to the manager.

The case with slot 0 alone offered belongs beside it, because there 350, 100 becomes a point over a slot not offered. SlotAtPoint should answer -1 for both points, and a move and a click at 350, 100 should leave slot 0 selected and send nothing. Each of these windows is deleted before the next opens, so mouse events cannot reach an older one.

In the frame test, selecting slot 1 is followed by reading the bars of slots 0 and 1 but not slot 2. Slot 2 is never selected, and no slot is selected again after losing the selection. A window that always drew slot 2 plain would give 71 at 60, 300 and pass. I would rather read the three bars after every selection and go through slots 1, 2 and 0 after the initial state. With slot 2 selected, 60, 300 must then be 70 while 60, 100 and 320, 100 must both be 71. The points already in use stay as they are.

The text tests show a similar one-way pattern. The ordinary one goes from city 5 to city 0 and stops. Asking for slot 2, which is not offered there, should answer 0 and leave city 0's name and level in place, and going back to slot 0 should bring back both of city 5's texts. A refusal that still rewrote the texts would pass today, because the selection is not the only thing a player sees.

For choices outside the career table, the name is expected to be empty at slot 1 before slot 2 shows City 1. The window never has to clear a real name there. A version that simply skipped unknown choices would leave the earlier empty text alone and look correct. Coming from slot 2 each time, City 1 has to disappear from both texts when slot 0 or slot 1 is selected. With the skipping version, the city text would still read City 1 and the new check would fail.

What these tests should pin down is visible state and complete commands, not how the window arrives at them. I keep to results documented for SelectSlot and SlotAtPoint, or already relied on by these tests. The one old expectation whose value changes is the confirmed city, which becomes 2 because the choices change. The remaining risk is the sender comparison, so running the suite against the current window is the first thing to do once this is written.

@@ -67,6 +67,15 @@
     for (const auto& command : owner.commands) codes.push_back(command.code);
     return codes;
   }
+  // The owner received exactly these codes, each from the window itself under the career window's
+  // id. Nothing is read past the end when a command is missing.
+  void ExpectCommands(const CareerWindow* window, const std::vector<int32_t>& codes) const {
+    EXPECT_EQ(Codes(), codes);
+    for (const auto& command : owner.commands) {
+      EXPECT_EQ(command.sender, window) << "the sender of " << command.code;
+      EXPECT_EQ(command.id, kCareerWindowId) << "the id sent with " << command.code;
+    }
+  }
 
   TestClip clip{200, 108, 3, 100000};
   RecordingReceiver owner;
@@ -81,6 +90,26 @@
 }
 
 TEST_F(CareerWindowTest, ThePointerOverASlotNotOfferedSelectsNothing) {
+  // With all three slots offered the two points used below select slots 1 and 2, so a refusal
+  // comes from the offer and not from a point that lies beside the slots.
+  CareerWindow* full = Open({0, 1, 2}, 1);
+  EXPECT_EQ(full->SlotAtPoint(350, 100), 1);
+  EXPECT_EQ(full->SlotAtPoint(100, 300), 2);
+  manager.OnMouseMove(350, 100);
+  EXPECT_EQ(full->mSelectedSlot, 1);
+  manager.OnMouseMove(100, 300);
+  EXPECT_EQ(full->mSelectedSlot, 2);
+  delete full;
+  // With slot 0 alone offered, neither point belongs to a slot.
+  CareerWindow* single = Open({0, -1, -1}, 1);
+  EXPECT_EQ(single->SlotAtPoint(350, 100), -1);
+  EXPECT_EQ(single->SlotAtPoint(100, 300), -1);
+  manager.OnMouseMove(350, 100);
+  manager.OnMouseDown(350, 100, 1);
+  manager.OnMouseUp(350, 100, 1);
+  EXPECT_EQ(single->mSelectedSlot, 0);
+  EXPECT_TRUE(owner.commands.empty());
+  delete single;
   CareerWindow* window = Open({0, 1, -1}, 1);
   // 350, 100 lies over slot 1; 100, 300 lies over slot 2, which is not offered here, so neither
   // the move nor the press there changes the selection or sends anything.
@@ -100,34 +129,47 @@
 }
 
 TEST_F(CareerWindowTest, HoveringSelectsAFirstClickSelectsAndASecondConfirms) {
-  CareerWindow* window = Open({0, 1, 2}, 1);
+  // No slot holds the city row of its own number, so a slot number returned as the city fails.
+  CareerWindow* window = Open({5, 2, 0}, 1);
   EXPECT_EQ(window->mSelectedSlot, 0);
+  EXPECT_EQ(window->GetSelectedCity(), 5);
   // Hovering alone moves the selection to slot 2; the first click on slot 1 only selects it, and a
   // second press on the selected slot confirms with 1001.
   manager.OnMouseMove(120, 300);
   EXPECT_EQ(window->mSelectedSlot, 2);
+  EXPECT_EQ(window->GetSelectedCity(), 0);
+  EXPECT_TRUE(owner.commands.empty());
   manager.OnMouseDown(400, 100, 1);
   manager.OnMouseUp(400, 100, 1);
   EXPECT_EQ(window->mSelectedSlot, 1);
   EXPECT_TRUE(owner.commands.empty());
   manager.OnMouseDown(400, 100, 1);
-  EXPECT_EQ(Codes(), std::vector<int32_t>{1001});
-  EXPECT_EQ(owner.commands[0].id, kCareerWindowId);
-  EXPECT_EQ(window->GetSelectedCity(), 1);
+  ExpectCommands(window, {1001});
+  EXPECT_EQ(window->mSelectedSlot, 1);
+  EXPECT_EQ(window->GetSelectedCity(), 2);
   delete window;
 }
 
 TEST_F(CareerWindowTest, EnterConfirmsAndEscCancelsOnlyWhereCancelIsAllowed) {
   for (int32_t cancelAllowed : {1, 0}) {
+    SCOPED_TRACE("cancelAllowed " + std::to_string(cancelAllowed));
     owner.commands.clear();
     CareerWindow* window = Open({3, 4, 5}, cancelAllowed);
     EXPECT_EQ(window->FindChild(2) != nullptr, cancelAllowed == 1) << "the Cancel button";
-    // Without Cancel the OK button moves from 327 to 380, and Escape sends nothing, so only
-    // Enter's 1001 arrives.
-    EXPECT_EQ(window->FindChild(1)->mRect.left, cancelAllowed ? 327 : 380);
+    // Without Cancel the OK button moves from 327 to 380.
+    const GraphicWindow* okButton = window->FindChild(1);
+    ASSERT_NE(okButton, nullptr) << "the OK button";
+    EXPECT_EQ(okButton->mRect.left, cancelAllowed ? 327 : 380);
+    // The commands are checked after each key, so a code sent by the wrong key is noticed: Escape
+    // sends 1002 or, without Cancel, nothing; Enter then adds its 1001.
+    std::vector<int32_t> expected;
+    if (cancelAllowed) expected.push_back(1002);
     manager.OnKeyDown(VK_ESCAPE, 0);
+    ExpectCommands(window, expected);
+    expected.push_back(1001);
     manager.OnKeyDown(VK_RETURN, 0);
-    EXPECT_EQ(Codes(), cancelAllowed ? (std::vector<int32_t>{1002, 1001}) : std::vector<int32_t>{1001});
+    ExpectCommands(window, expected);
+    EXPECT_EQ(window->GetSelectedCity(), 3);
     delete window;
   }
 }
@@ -135,14 +177,25 @@
 TEST_F(CareerWindowTest, UnselectedFramesComeFromTheirPlainRows) {
   CareerWindow* window = Open({0, 1, 2}, 1);
   CBackBuffer& image = *window->mpImage;
-  // The selected slot's frame is copied from the lit half and the others from the plain half;
-  // selecting slot 1 swaps which bars are lit.
-  EXPECT_EQ(PixelAt(image, 60, 100), kLit) << "slot 0's left bar";
-  EXPECT_EQ(PixelAt(image, 320, 100), kPlain) << "slot 1's left bar";
-  EXPECT_EQ(PixelAt(image, 60, 300), kPlain) << "slot 2's left bar";
-  window->SelectSlot(1);
-  EXPECT_EQ(PixelAt(image, 60, 100), kPlain);
-  EXPECT_EQ(PixelAt(image, 320, 100), kLit);
+  // A point on the left bar of each slot's frame.
+  struct Bar {
+    int32_t slot;
+    int32_t x;
+    int32_t y;
+  } const bars[] = {{0, 60, 100}, {1, 320, 100}, {2, 60, 300}};
+  // The selected slot's frame is copied from the lit half and the others from the plain half.
+  const auto expectLit = [&](int32_t selected) {
+    for (const Bar& bar : bars) {
+      EXPECT_EQ(PixelAt(image, bar.x, bar.y), bar.slot == selected ? kLit : kPlain)
+          << "slot " << bar.slot << "'s left bar while slot " << selected << " is selected";
+    }
+  };
+  expectLit(0);
+  // Each slot is lit in its turn, and slot 0 once more after it was plain.
+  for (int32_t slot : {1, 2, 0}) {
+    EXPECT_EQ(window->SelectSlot(slot), 1);
+    expectLit(slot);
+  }
   delete window;
 }
 
@@ -155,6 +208,14 @@
   window->SelectSlot(1);
   EXPECT_EQ(window->mpCityText->mCaption, "City 0");
   EXPECT_EQ(window->mpLevelText->mCaption, "Level " + std::to_string(CareerCityAt(0).level + 1));
+  // Slot 2 is not offered: refusing it leaves slot 1's texts in place.
+  EXPECT_EQ(window->SelectSlot(2), 0);
+  EXPECT_EQ(window->mpCityText->mCaption, "City 0");
+  EXPECT_EQ(window->mpLevelText->mCaption, "Level " + std::to_string(CareerCityAt(0).level + 1));
+  // Going back to slot 0 names its city and level again.
+  EXPECT_EQ(window->SelectSlot(0), 1);
+  EXPECT_EQ(window->mpCityText->mCaption, "City 5");
+  EXPECT_EQ(window->mpLevelText->mCaption, "Level " + std::to_string(CareerCityAt(5).level + 1));
   delete window;
 }
 
@@ -174,6 +235,15 @@
   EXPECT_EQ(window->mpCityText->mCaption, "");
   window->SelectSlot(2);
   EXPECT_EQ(window->mpCityText->mCaption, "City 1");
+  EXPECT_EQ(window->mpLevelText->mCaption, "Level " + std::to_string(CareerCityAt(1).level + 1));
+  // Coming from slot 2, whose city has a name, both texts must be cleared and not just left alone.
+  for (int32_t slot : {0, 1}) {
+    EXPECT_EQ(window->SelectSlot(2), 1);
+    EXPECT_EQ(window->mpCityText->mCaption, "City 1");
+    EXPECT_EQ(window->SelectSlot(slot), 1);
+    EXPECT_EQ(window->mpCityText->mCaption, "") << "slot " << slot;
+    EXPECT_EQ(window->mpLevelText->mCaption, "") << "slot " << slot;
+  }
   delete window;
 }
 
